The ordering benchmark reports how long nested dissection takes, whether the order is a valid permutation, and a hash of it. It says nothing about how good the order is. A change that makes the ordering faster but the factor much larger looks like a pure gain. For a valid order, the driver should also report the entries of the Cholesky factor, the flops to compute it, and the flops on the heaviest dependency path, which limits parallel elimination. For an invalid order these are zero. The existing output fields and the exit status stay as they are.

The driver ends by printing one line with `n`, `edges`, `nd`, `cpu`, `valid` and `hash`. Two of these are times, and the last two describe the order itself. `valid` says the order is a permutation, and `hash` says whether two runs gave the same one. Neither says whether the order does its job, which is to keep the factor small. If someone tunes the dissection and the hash changes, the line shows that something moved but not whether it moved for better or worse.

A small graph makes the gap concrete. Take three unknowns in a chain, 0-1-2. The orders 0, 2, 1 and 1, 0, 2 are both permutations, so both give `valid=1`, with different hashes. The first creates no fill. The second eliminates the middle unknown first, which joins 0 and 2 and adds an entry that the matrix does not have. The present output has no field in which that difference appears.

Three numbers describe the cost of an order: the entries of the factor, the operations of the numeric factorisation, and how much of that work is forced into sequence. The third matters because nested dissection aims for balanced independent halves as well as low fill. Two orders with equal flops can leave very different amounts of work that may run side by side. I measure it as the flops along the heaviest leaf-to-root path of the elimination tree, since a column has to wait for its descendants.

The obvious alternative is to call the real factorisation, because `FactorStages` already carries `flops` and `entries`. I decide against it. `cholesky_lower` takes the triplets and the layout, not an order, so it would run its own ordering instead of judging the one that was just timed. It would also do the whole numeric work and need memory for the factor, only to yield two counts. Its counts probably also depend on how it groups columns, whereas I want numbers that belong to the order alone.

The counts follow from the pattern. Row k of the factor consists of the columns reached by climbing the elimination tree from each neighbour of unknown k that is eliminated earlier. `count_fill` goes through the rows in elimination order, marks each column it meets with the current row, and stops climbing at a column already marked. A column without a parent gets the current row as its parent, so the tree and the column counts grow together in one pass.

This simple climb takes time proportional to the entries of the factor, and there are algorithms for column counts that run in nearly linear time. I accept the slower one because it is short enough to check by reading, and a benchmark's yardstick ought to be plainly right. Its memory is a few arrays of length n, as the factor's pattern is never stored. The count runs after the timings are taken, so it adds to the total run time of the driver but not to `nd` or `cpu`.

For a column with c entries, diagonal included, the work is one square root, c - 1 divisions and c(c - 1) multiplications and subtractions on the lower triangle of the update. That adds up to exactly c squared, so `flops` is the sum of the squared column counts. The path needs one more forward loop. A parent always comes later than its children, so the value for a column is final by the time the loop reaches it, and it can then be passed on to the parent.

On the chain, the order 0, 2, 1 gives column counts 2, 2, 1, which means 5 entries and 9 flops. The first two columns are independent, so the path is 4 + 1 = 5. The order 0, 1, 2 has the same counts, 5 entries and 9 flops, but each column waits for the one before it, so its path is 9. The order 1, 0, 2 gives counts 3, 2, 1, which means 6 entries, 14 flops and a path of 14. The first pair shows why the path deserves its own field.

The climb needs the inverse permutation, that is, the step at which each unknown is eliminated. The validity check already visits every element of the order and keeps a `seen` flag per unknown. I let it fill `position` instead, starting at -1, so that a non-negative value plays the part of the flag. The three conditions remain a negative value, a value of n or more, and a repeat, and the length is still compared with n, so `valid` comes out the same for any order.

An invalid order must not reach the count, because a missing unknown would leave -1 in `position` and the climb would index with it. The driver therefore calls `count_fill` only when `valid` is true and otherwise prints zeros. That covers an empty order too, which for a mesh with unknowns is already reported as `valid=0` because its size is not n. A valid order of at least one unknown has at least one entry, so zero cannot be mistaken for a real count there.

The new fields go after `hash`, as `entries`, `flops` and `path`. Anything that reads the line by key, or by position up to the hash, still finds what it found before. Once the line is printed, the exit status continues to depend on `valid` alone, because there is no threshold at which an order becomes wrong for being costly. The two floating-point values use an exponent format since they span many orders of magnitude between a coarse and a fine mesh. The opening comment has to mention the new output as well.

A check of this should pin the three chain orders above, including the pair that differs only in `path`. It should also confirm that a repeated or out-of-range unknown gives `valid=0` and zeros. The count is serial and uses only the pattern and the order, so runs with equal hashes on the same mesh should print equal values whatever the thread count. Comparing `entries` with what the real factorisation reports is a useful sanity check, but I would expect closeness there and not equality.

@@ -1,13 +1,17 @@
 // Timings of the nested-dissection ordering alone on the warping system of a mesh:
 //   varnok_ordering_driver CASE MESH_SIZE [REPEATS]
-// Prints the best time over the repeats and a hash of the order (equal at every
-// thread count).
+// Prints the best time over the repeats, a hash of the order (equal at every
+// thread count) and what the order costs a Cholesky factorisation: the factor's
+// entries, its flops, and the flops on the heaviest path of the elimination tree,
+// which no number of threads can run side by side.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "benchmarks/driver_outlines.hpp"
 #include "core/fea/solve.hpp"
@@ -17,6 +21,55 @@
 
 using namespace varnok;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What an elimination order costs, from the pattern alone.
+struct Fill {
+    std::uint64_t entries = 0;  // of the factor, diagonal included
+    double flops = 0.0;         // of the numeric factorisation
+    double path = 0.0;          // flops on the heaviest leaf-to-root path of the elimination tree
+};
+
+// Counts the Cholesky factor of the pattern g eliminated in the given order, a permutation whose
+// inverse is position. The time grows with the entries of the factor, the memory only with the
+// unknowns.
+Fill count_fill(const linalg::Adjacency& g, const std::vector<std::int64_t>& order,
+                const std::vector<std::int64_t>& position) {
+    const std::size_t n = order.size();
+    // Columns are numbered by elimination step; column[j] counts the entries of column j.
+    std::vector<std::int64_t> parent(n, -1), met(n, -1), column(n, 1);
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto row = static_cast<std::int64_t>(k);
+        met[k] = row;
+        for (std::int64_t p = g.start[order[k]]; p < g.start[order[k] + 1]; ++p) {
+            std::int64_t j = position[g.index[p]];
+            if (j > row) continue;
+            // Climbs the tree from an earlier neighbour; every column met holds an entry in this
+            // row, and a column already met ends the climb.
+            for (; met[j] != row; j = parent[j]) {
+                if (parent[j] < 0) parent[j] = row;
+                ++column[j];
+                met[j] = row;
+            }
+        }
+    }
+    Fill fill;
+    // A parent comes after its children, so path[j] is final once column j is added to it.
+    std::vector<double> path(n, 0.0);
+    for (std::size_t j = 0; j < n; ++j) {
+        // A column of c entries takes a root, c - 1 divisions and c (c - 1) operations of update.
+        const double c = static_cast<double>(column[j]);
+        fill.entries += static_cast<std::uint64_t>(column[j]);
+        fill.flops += c * c;
+        path[j] += c * c;
+        fill.path = std::max(fill.path, path[j]);
+        if (parent[j] >= 0) path[parent[j]] = std::max(path[parent[j]], path[j]);
+    }
+    return fill;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -98,16 +151,21 @@
         h ^= static_cast<std::uint64_t>(v);
         h *= 0x100000001b3ull;
     }
-    // The order is valid only if it has n entries, each in range and none repeated.
-    std::vector<char> seen(n, 0);
+    // The order is valid only if it has n entries, each in range and none repeated. position is its
+    // inverse, the step that eliminates each unknown, and -1 for an unknown not seen yet.
+    std::vector<std::int64_t> position(n, -1);
     bool valid = order.size() == n;
-    for (const std::int64_t v : order) {
-        if (v < 0 || static_cast<std::size_t>(v) >= n || seen[v]) valid = false;
-        else seen[v] = 1;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::int64_t v = order[k];
+        if (v < 0 || static_cast<std::size_t>(v) >= n || position[v] >= 0) valid = false;
+        else position[v] = static_cast<std::int64_t>(k);
     }
+    // Counted after the timings, and only for a permutation; an invalid order prints zeros.
+    const Fill fill = valid ? count_fill(g, order, position) : Fill{};
     // Edges are index entries halved, since every edge appears in both of its rows.
-    std::printf("n=%zu edges=%zu nd=%.3f cpu=%.3f valid=%d hash=%016llx\n", n, g.index.size() / 2, best, best_cpu, valid ? 1 : 0,
-                static_cast<unsigned long long>(h));
+    std::printf("n=%zu edges=%zu nd=%.3f cpu=%.3f valid=%d hash=%016llx entries=%llu flops=%.4e path=%.4e\n", n,
+                g.index.size() / 2, best, best_cpu, valid ? 1 : 0, static_cast<unsigned long long>(h),
+                static_cast<unsigned long long>(fill.entries), fill.flops, fill.path);
     // An invalid order gives exit status 1.
     return valid ? 0 : 1;
 }
